When a download is given up because its body stops arriving or arrives too slowly, the caller gets the same text as when the service never answers: "timeout of 15000ms exceeded". For a slow body that text is misleading, because the call may have run far longer than the timeout.

In these two cases the error message should also say which of them happened and how much had arrived, out of the announced size where that comparison is meaningful. The message should still begin with today's wording. The text for a missing response head, the error codes and the limits must stay as they are.

Three different situations end in `m_timedOut` today. The head timer sets it when no response head has come. `checkPace()` sets it either when the silence since the last bytes exceeds `m_timeoutMs` or when the time since the head exceeds `allowedMs`. After that, `await()` sees one boolean and builds one text, "timeout of %1ms exceeded", from `m_timeoutMs`. The reason is known at the moment of the decision and is lost right there.

For a missing head the text is exact. For a silent body it is true but incomplete, because it hides that the service answered and part of the body came through. For a slow body it is misleading: bytes were still arriving within the timeout, and the limit that was passed is the larger allowance, which is not mentioned at all.

The text matters more than usual because the code cannot tell the cases apart. The transport that goes through the host passes "ERR_NETWORK" as its timeout code, and that is also the code for an ordinary connection failure. The other transport passes "ECONNABORTED" for every timeout. The message is therefore the one field of `ApiError` where the difference can be told without changing how a failure is classified.

I considered separate error codes and reject them. `ApiError::isNetworkFailure()` compares the code with known values, and offline handling rests on that test. Attaching a response with the partial data is worse, since a timeout is defined as a failure without an answer. Extending the message leaves both the code and the missing response alone.

Each timeout text should keep "timeout of %1ms exceeded" at its start. Some code may look for that wording, and a prefix match keeps working when the detail follows after a colon. An exact comparison would notice the difference for the two body cases, so whether one exists still has to be checked. The head timeout gets no detail, so its text stays identical.

The reason has to be written where the decision is made, because the elapsed times and the body size are current there. `m_failure` is the natural place, as it is already the text of a failed exchange. However, `onFailed()` assigns the call's own message to it unconditionally, and cancelling leads there. So the timeout text must be stored before `cancel()` is called, and `onFailed()` must keep it when `m_timedOut` is set. An ordinary failure still stores the message it receives.

In `checkPace()` both clocks should be read once, into local values, so that the numbers in the text are the ones that were compared. The condition itself keeps its meaning: the call continues while the time since the head is at most `allowedMs` and the silence is at most `m_timeoutMs`. When both limits are passed at the same check, I name the silence, because a body that has stopped is the more specific finding.

The received amount is more useful next to the expected one. The `responseStarted` handler already parses `Content-Length` to refuse an oversized answer, and I do not want a second parser with slightly different rules. One helper that returns the announced length, or -1 when there is none, can serve both places. The present loop refuses the answer if any repeated `Content-Length` is over the limit, so the helper returns the largest numeric value. A value that is not a number is still ignored, and the comparison with `kMaxBodyBytes` remains strict.

The comparison can be wrong for a compressed answer. `Content-Length` then counts the bytes on the wire, while the body probably reaches this class unpacked. A text such as "3.0 MB of 1.2 MB" would be nonsense, and a plausible but wrong pair would be worse. If a `Content-Encoding` header is present, or if more has arrived than was announced, I give only the received size. The check against the size limit does not look at the encoding, just as today.

Take a timeout of 15000 ms, an announced length of 12582912 bytes and a body that stops after 3145728 bytes. With `kMinBytesPerSecond` at 4096 the allowance is 30000 + 768000 = 798000 ms, so only the silence ends this call. At a check where the silence is 15100 ms, the present code ends with "timeout of 15000ms exceeded". The new text is "timeout of 15000ms exceeded: the answer stopped after 3.0 MB of 12.0 MB".

For the slow case, take the same timeout, no announced length, and 40960 bytes received when 40500 ms have passed since the head. The last bytes came a moment ago, so the silence is within its limit. The allowance is 30000 + 10000 = 40000 ms, and the call is ended. Today the caller reads "timeout of 15000ms exceeded" after more than 40 seconds. With the new lines the text is "timeout of 15000ms exceeded: the answer came too slowly, 40 KB in 40.5 s".

A body that never starts after its head is also a silent one, and its text says that the answer stopped after 0 B. That is still informative, because it shows that the service did send a head. For sizes I use units of 1024, with plain bytes below one kilobyte, whole kilobytes below one megabyte and one decimal above. The seconds also get one decimal, so that a short timeout does not produce a text claiming 0 s after a few hundred milliseconds.

The order of the tests in `await()` does not need to change. The timeout branch still comes before the one for an exchange without a head and still returns `timeoutCode`; it merely passes the stored text instead of composing one. `m_failure` cannot be empty there, because both places that set `m_timedOut` also write the text.

Tests should pin down the head timeout with its exact present text, a stalled body with a numeric `Content-Length`, and the same stall with a `Content-Encoding` header, where only the received size may appear. A dripping body should yield the text about slowness; I would match its wording and not the exact seconds, which depend on scheduling. Each case should also check the timeout code and the absence of a response. One more case should fail the call without any timeout and expect the call's own message, and another should repeat `Content-Length` with just one value over the limit and expect the refusal.

@@ -3,7 +3,9 @@
  * its coroutine frame and sleeps until done(), while the signal handlers gather status, headers
  * and body and record why a call was ended early. One timer limits the wait for the response head;
  * a second then watches how fast the body arrives. Once awake, await() tests the recorded reasons
- * in a fixed order, since a cancelled call also reports a plain failure.
+ * in a fixed order, since a cancelled call also reports a plain failure. A timeout writes its text
+ * when it strikes, so the caller learns whether the head was missing, the body stopped or the body
+ * came too slowly.
  */
 #include "HttpExchange.h"
 
@@ -18,6 +20,63 @@
 namespace korvex {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The body length announced by the head, or -1 when there is none. A value that is not a number is
+// ignored; when the header is repeated, the largest value counts.
+qint64 announcedLength(const HeaderList &headers)
+{
+    qint64 length = -1;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 announced = value.trimmed().toLongLong(&ok);
+        if (ok && announced > length)
+            length = announced;
+    }
+    return length;
+}
+
+bool hasContentEncoding(const HeaderList &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return u"%1 B"_s.arg(bytes);
+    if (bytes < 1024 * 1024)
+        return u"%1 KB"_s.arg(bytes / 1024);
+    return u"%1 MB"_s.arg(QString::number(double(bytes) / (1024 * 1024), 'f', 1));
+}
+
+// "3.0 MB of 12.0 MB", or the received size alone when the announced one cannot be compared: an
+// encoded answer announces its length on the wire, but its body may be handed over unpacked.
+QString receivedText(qint64 received, const HeaderList &headers)
+{
+    const qint64 announced = announcedLength(headers);
+    if (announced < received || hasContentEncoding(headers))
+        return sizeText(received);
+    return u"%1 of %2"_s.arg(sizeText(received), sizeText(announced));
+}
+
+// Every timeout text begins the same way, whatever detail follows.
+QString timeoutText(int timeoutMs, const QString &detail = QString())
+{
+    const QString text = u"timeout of %1ms exceeded"_s.arg(timeoutMs);
+    if (detail.isEmpty())
+        return text;
+    return text + u": "_s + detail;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(std::unique_ptr<NativeHttpCall> call, int timeoutMs)
     : m_call(std::move(call)), m_timeoutMs(timeoutMs)
@@ -32,16 +91,11 @@
                 m_status = status;
                 m_statusText = statusText;
                 m_headers = headers;
-                for (const auto &[name, value] : headers) {
-                    bool ok = false;
-                    // A declared length over the limit ends the call before its body is collected;
-                    // a value that is not a number fails the ok test and is ignored.
-                    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 &&
-                        value.trimmed().toLongLong(&ok) > kMaxBodyBytes && ok) {
-                        m_tooLarge = true;
-                        stop();
-                        return;
-                    }
+                // A declared length over the limit ends the call before its body is collected.
+                if (announcedLength(headers) > kMaxBodyBytes) {
+                    m_tooLarge = true;
+                    stop();
+                    return;
                 }
                 if (m_timeoutMs > 0) {
                     m_sinceHead.start();
@@ -63,6 +117,8 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             if (m_started || m_finished)
                 return;
+            // No head at all: there is nothing to add to the plain text.
+            m_failure = timeoutText(m_timeoutMs);
             m_timedOut = true;
             m_call->cancel();
         });
@@ -98,8 +154,19 @@
     // and each kMinBytesPerSecond bytes received add 1,000 ms. Separately, silence longer than one
     // timeout ends the call even when allowance is left.
     const qint64 allowedMs = 2 * qint64(m_timeoutMs) + m_body.size() * 1000 / kMinBytesPerSecond;
-    if (m_sinceHead.elapsed() <= allowedMs && m_sinceBytes.elapsed() <= m_timeoutMs)
-        return;
+    const qint64 tookMs = m_sinceHead.elapsed();
+    const bool silent = m_sinceBytes.elapsed() > m_timeoutMs;
+    if (tookMs <= allowedMs && !silent)
+        return;
+    // Written before cancel(), which ends in onFailed(). Silence is named first when both limits
+    // are passed, as it says more than slowness does.
+    const QString received = receivedText(m_body.size(), m_headers);
+    if (silent) {
+        m_failure = timeoutText(m_timeoutMs, u"the answer stopped after %1"_s.arg(received));
+    } else {
+        const QString seconds = QString::number(double(tookMs) / 1000, 'f', 1);
+        m_failure = timeoutText(m_timeoutMs, u"the answer came too slowly, %1 in %2 s"_s.arg(received, seconds));
+    }
     m_timedOut = true;
     m_call->cancel();
 }
@@ -120,7 +187,9 @@
     m_pace.stop();
     m_finished = true;
     m_started = false; // an answer cut off mid-body is no answer
-    m_failure = message;
+    // A timeout has already written its reason; the message of the cancelled call says less.
+    if (!m_timedOut)
+        m_failure = message;
     signalDone();
 }
 
@@ -163,7 +232,7 @@
     // Tested before m_started, because cancelling ends in onFailed(), which clears that flag; the
     // caller would otherwise get ERR_NETWORK instead of its timeout code.
     if (exchange.m_timedOut)
-        co_return wire::networkError(request, u"timeout of %1ms exceeded"_s.arg(exchange.m_timeoutMs), timeoutCode);
+        co_return wire::networkError(request, exchange.m_failure, timeoutCode);
     if (!exchange.m_started)
         co_return wire::networkError(request, exchange.m_failure, u"ERR_NETWORK"_s);
     co_return wire::finish(request, exchange.m_status, exchange.m_statusText, exchange.m_headers, exchange.m_body);
